The cover cache tests leave several of its promises unchecked. They refuse an image one byte over the ceiling but do not try one exactly at it, and no answer is cut short or too slow. PNG, GIF and WebP covers are not checked for their type when read back from the folder, and a reopened folder is not checked for counting what it already holds. The check on a RIFF file that is not WebP also hands over just four bytes. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests around the cover cache say what it refuses, but they are thin on where the refusal starts and on what happens when an answer goes wrong in transit. The hostile test serves `/big.png` at `(64 << 10) + 1` bytes, an unannounced body of `1 << 20` bytes, an HTML page labelled as a PNG and a 404. Those are good cases. However, an implementation that refuses an image of exactly `64 << 10` bytes would pass all of them, and so would one that keeps half an image after a dropped connection.

The header of `CoverCache` gives me the contract to test against. `get` answers none when the fetch fails, when the status is not 200, or when the answer is larger than `maxImageBytes` or is no image. `timeout` covers one whole fetch, and `size()` is the bytes of the images the folder holds. I take expectations from those statements and avoid anything that depends on how the class is implemented, because these tests have to pass with the program as it stands.

The ceiling is the simplest gap. With the fixture's default of `64 << 10`, the limit is 65536 bytes, and `/big.png` has 65537, which must be refused. An image of 65536 bytes is not larger than the limit, so it must come back whole. I want this both with and without an announced length, because the two probably take different paths: one can be judged from the header, the other has to be counted as it arrives. After both are kept, `size()` should be 131072, which is well below the default folder ceiling of `1 << 20`.

A connection that closes halfway belongs in the existing hostile table. `Fault::drop()` sends half of the normal body and then closes, so for a 10000-byte PNG the client gets about 5000 bytes that still begin with a valid PNG signature. The signature check therefore cannot catch it; the fetch itself has to be recognised as failed. I use `alwaysFault` rather than a single injected fault, so that the outcome does not depend on whether the transport tries again. The checks at the end of that test on zero files and zero size then apply to this case as well.

Slow answers need a different set-up. The `cache` helper fixes the timeout at ten seconds, so a test that waits for it would take ten seconds per case. I give the helper a third parameter that defaults to the same ten seconds, which leaves the existing calls with the options they have today. Building `CoverCache` by hand inside one test would also work, but it would repeat the folder name and the option order that the helper exists to hold.

Two kinds of slowness matter: an answer that starts late, and one that sends half and then stalls. A timeout that covers only the wait for the first byte would miss the second, and the header promises the whole fetch. I use a one-second timeout against five-second faults. That is far enough apart to stay stable on a loaded machine, and the test costs about two seconds if each fetch ends at its limit. I considered a few hundred milliseconds, but the successful fetches later in the same test run under the same limit, and I prefer the margin there. The fake server documents that stalled answers end promptly when it stops, so teardown should not wait for them.

The same test can show that a failure is not remembered. The header describes an image as coming from the cache or being fetched, and it names no record of failed addresses. So once `clearFaults` has run, the same `CoverCache` object should return both images. This matters to a user, since a cover that is slow once should not stay missing until the program restarts.

Next is the type of a kept image. `CoverImage` carries a `mime` of one of four values, and the folder has to give back the same value as the first fetch. I serve one small image of each kind and look at them in two rounds, each with a new `CoverCache` over the same folder. Type and bytes must match in both rounds, and each path must be requested exactly once. That count proves the second round really comes from the folder. I register the routes before the first request, so that no handler is added while the server is answering. Each content type matches its bytes, so this test is about keeping the type and leaves detection to `imageType`.

The reopened folder also has to keep its accounts. The class holds its size and its file map in memory and has a `scan` step, which probably fills them on first use. If that scan missed files, the folder could grow past the ceiling a little with every start. With a ceiling of 25000 and two images of 10000 bytes left by an earlier cache, a new one should report 20000. Fetching a third makes 30000, so one image must go, leaving two files and at most 25000 bytes. I do not check which one goes, because the order of use after a reopening is not something the header promises.

The last gap is in `BySignatureOnly`. The check `imageType("RIFF\0\0\0\0WAVE")` passes a plain literal to a `std::string_view` parameter, and that conversion stops at the first NUL. What `imageType` receives today is therefore the four bytes `RIFF`, and the word `WAVE` is never looked at. An implementation that accepted any sufficiently long RIFF file as WebP would still pass.

The WebP line just above already avoids this by building a `std::string` with an explicit length of 16, so I do the same with `WAVEfmt `. Now `imageType` sees the full 16 bytes, with a form type that is not `WEBP`, and must still answer none. I keep the bare `RIFF` as its own check, because a signature cut off after four bytes is a useful case and it is what the present line really tests.

Finally, the comment at the top of the test lists the hostile answers and says the folder stays under its ceiling. It should also mention answers that are cut short or too slow, and the folder being opened again, so that it matches what is tested. Apart from the helper's optional parameter and the RIFF line, which becomes two checks, the existing tests keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The page's covers through the host: fetched through the host map, kept in a cache folder that
-// stays under its ceiling (the least recently used go), and hostile answers (too large, not an
-// image, an error, another kind of address) give no cover and leave nothing behind.
+// stays under its ceiling (the least recently used go), also when it is opened again, and hostile
+// answers (too large, not an image, an error, cut short, too slow, another kind of address) give
+// no cover and leave nothing behind.
 #include "app/covers.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
  protected:
   Covers() : hosts_({{"covers.example", server_.base()}}) {}
 
-  CoverCache cache(std::size_t maxBytes = 1 << 20, std::size_t maxImageBytes = 64 << 10) {
-    return CoverCache({dir_ / "covers", maxBytes, maxImageBytes, std::chrono::seconds(10)});
+  CoverCache cache(std::size_t maxBytes = 1 << 20, std::size_t maxImageBytes = 64 << 10,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return CoverCache({dir_ / "covers", maxBytes, maxImageBytes, timeout});
   }
 
   fakes::FakeServer server_;
@@ -58,12 +60,39 @@
   EXPECT_EQ(server_.count("/a.jpg"), 1u);
 }
 
+TEST_F(Covers, EachKindOfImageKeepsItsTypeInTheFolder) {
+  struct Kind {
+    const char* path;
+    const char* mime;
+    std::string bytes;
+  };
+  const Kind kinds[] = {
+      {"/k.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0 a jpeg"},
+      {"/k.png", "image/png", png(100)},
+      {"/k.gif", "image/gif", "GIF89a a gif"},
+      {"/k.webp", "image/webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)},
+  };
+  for (const auto& k : kinds) server_.serveBytes(k.path, k.bytes, k.mime);
+  for (const char* look : {"fetched", "from the folder"}) {
+    auto covers = cache();
+    for (const auto& k : kinds) {
+      auto image = covers.get(std::string("https://covers.example") + k.path);
+      ASSERT_TRUE(image) << k.path << " " << look;
+      EXPECT_EQ(image->mime, k.mime) << k.path << " " << look;
+      EXPECT_EQ(image->bytes, k.bytes) << k.path << " " << look;
+    }
+  }
+  for (const auto& k : kinds) EXPECT_EQ(server_.count(k.path), 1u) << k.path;
+}
+
 TEST_F(Covers, HostileAnswersGiveNoCoverAndLeaveNothing) {
   server_.serveBytes("/big.png", png((64 << 10) + 1), "image/png");
   server_.serveBytes("/big-unannounced.png", png(1 << 20), "image/png", /*announceLength=*/false);
   server_.serveText("/page.png", "<html>not an image</html>", "image/png");
   server_.serveBytes("/gone.png", png(100), "image/png");
   server_.alwaysFault("/gone.png", fakes::Fault::withStatus(404));
+  server_.serveBytes("/cut.png", png(10000), "image/png");
+  server_.alwaysFault("/cut.png", fakes::Fault::drop());
   struct Case {
     const char* what;
     std::string url;
@@ -73,6 +102,7 @@
       {"larger than the ceiling, without a length", "https://covers.example/big-unannounced.png"},
       {"not an image whatever its type says", "https://covers.example/page.png"},
       {"an error status", "https://covers.example/gone.png"},
+      {"cut short halfway", "https://covers.example/cut.png"},
       {"a file address", "file:///etc/passwd"},
       {"a data address", "data:image/png;base64,iVBORw0KGgo="},
       {"no address", ""},
@@ -81,6 +111,31 @@
   for (const auto& c : cases) EXPECT_FALSE(covers.get(c.url)) << c.what;
   EXPECT_EQ(filesIn(dir_ / "covers"), 0u);
   EXPECT_EQ(covers.size(), 0u);
+}
+
+TEST_F(Covers, AnImageOfExactlyTheCeilingIsKept) {
+  server_.serveBytes("/full.png", png(64 << 10), "image/png");
+  server_.serveBytes("/full-unannounced.png", png(64 << 10), "image/png", /*announceLength=*/false);
+  auto covers = cache();
+  for (const char* name : {"full", "full-unannounced"}) {
+    auto image = covers.get(std::string("https://covers.example/") + name + ".png");
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->bytes, png(64 << 10)) << name;
+  }
+  EXPECT_EQ(covers.size(), 131072u);
+}
+
+TEST_F(Covers, ASlowAnswerGivesNoCoverAndIsAskedForAgain) {
+  for (const char* path : {"/late.png", "/stalled.png"}) server_.serveBytes(path, png(10000), "image/png");
+  server_.alwaysFault("/late.png", fakes::Fault::delayed(std::chrono::seconds(5)));
+  server_.alwaysFault("/stalled.png", fakes::Fault::stall(std::chrono::seconds(5)));
+  auto covers = cache(1 << 20, 64 << 10, std::chrono::seconds(1));
+  EXPECT_FALSE(covers.get("https://covers.example/late.png"));
+  EXPECT_FALSE(covers.get("https://covers.example/stalled.png"));
+  EXPECT_EQ(filesIn(dir_ / "covers"), 0u);
+  server_.clearFaults();
+  EXPECT_TRUE(covers.get("https://covers.example/late.png"));
+  EXPECT_TRUE(covers.get("https://covers.example/stalled.png"));
 }
 
 TEST_F(Covers, TheFolderStaysUnderItsCeilingAndTheLeastRecentlyUsedGo) {
@@ -104,13 +159,28 @@
   EXPECT_EQ(filesIn(dir_ / "covers"), 2u);
 }
 
+TEST_F(Covers, AFolderOpenedAgainCountsWhatItHolds) {
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server_.serveBytes(path, png(10000), "image/png");
+  {
+    auto before = cache(25000);
+    ASSERT_TRUE(before.get("https://covers.example/a.png"));
+    ASSERT_TRUE(before.get("https://covers.example/b.png"));
+  }
+  auto covers = cache(25000);
+  EXPECT_EQ(covers.size(), 20000u);
+  ASSERT_TRUE(covers.get("https://covers.example/c.png"));  // over the ceiling: one goes
+  EXPECT_LE(covers.size(), 25000u);
+  EXPECT_EQ(filesIn(dir_ / "covers"), 2u);
+}
+
 TEST(ImageType, BySignatureOnly) {
   EXPECT_EQ(imageType("\xFF\xD8\xFF\xDB"), "image/jpeg");
   EXPECT_EQ(imageType(png(20)), "image/png");
   EXPECT_EQ(imageType("GIF89a..."), "image/gif");
   EXPECT_EQ(imageType(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "image/webp");
   EXPECT_FALSE(imageType("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
-  EXPECT_FALSE(imageType("RIFF\0\0\0\0WAVE"));
+  EXPECT_FALSE(imageType(std::string("RIFF\0\0\0\0WAVEfmt ", 16)));
+  EXPECT_FALSE(imageType("RIFF"));
   EXPECT_FALSE(imageType(""));
 }
 
